The finder keeps the text search's rows and the guide's group lists in a cache folder, and zelt-order may answer from either. The order search tests only compare a fresh cache and a filled one for `search`. `guide` runs once, with whatever cache folder the machine has, and no test meets a kept file that is damaged or belongs to another catalogue. Please cover `guide` with kept lists, damaged kept files for both commands, and a search that meets another catalogue's kept rows, plus letter case and wildcard characters in search text. Wrong kept data would print wrong parts silently.

The program has two ways to answer a question about the catalogue. It can query the catalogue file, or it can use data an earlier run kept in a cache folder. Both ways must print the same lines, because a user cannot tell which one was taken. These tests are where that promise belongs, since they compare zelt-order's output with the form's lists line for line.

At present only `search` looks at the promise. It makes two temporary folders, fills one through `finder::kept::LoadOrRead`, checks that the folder is not empty, and runs the program once with each folder in `ZELT_CACHE_FOLDER`. Each of those runs must repeat the bytes of the first run and the expected standard error. That is a sound pattern, but it stops at a healthy kept file and at one command.

The `guide` test runs the program once and compares the output with `Lines(expected)`. It sets no cache folder, so the child inherits the environment of the test. The finder also keeps group lists, from which the product list can take its parts, and `LoadKeptGroupLists` exists for callers that run a single command. Whether the present guide run reads such lists therefore depends on what lies in the user's cache folder, and the test says nothing about it.

The second gap is a kept file that should not be used. The kept-file code promises that a file is accepted only when its checksum holds and its key matches the catalogue as it is now. Nothing in the `search` loop puts a bad file in the child's way. If the check were lost, a flipped byte could change a printed row, and the existing two passes would still be green.

I want the states of a cache folder written down once, so `CacheFolders` holds three temporary directories: `empty`, `kept` and `damaged`. `Paths` gives them in that order for a loop. `search` and `guide` fill `kept` differently, one through `LoadOrRead` and the other through the form, so the filling stays in each test and only the folders are shared.

The child process call moves out of the `search` loop into `ZeltOrderFrom`. It sets `ZELT_CACHE_FOLDER` and names the catalogue with `--data`, exactly as the loop does today. I could add a cache parameter to `ZeltOrder` instead, but its default is `--test-data`, and a kept file is tied to the catalogue's path. Naming the folder explicitly makes the child open the same path that this process read when it filled the cache.

For the damage, `CopyDamaged` copies each kept file and inverts its middle byte. I prefer this to truncation because the size stays right, so the file cannot be refused for its length alone. The helper returns false when there is nothing to copy, so a pass over the damaged folder cannot silently become a second pass over an empty one. I still keep the explicit check that the `kept` folder is not empty, because it names the failure more directly.

For `guide`, the form that produced `expected` also fills the folder. After the comparison it calls `PrepareGroupLists` with the `kept` path and then `WaitForGroupLists`. The order matters, because `expected` is then taken before the form has asked for any group lists, so the lists cannot influence the value they are checked against. Reading the lists again for each data row costs a little, but it keeps the rows independent of each other.

Take the keys 1, 20 and 40. Today the program runs once with `guide 1 20 40`, and its output must equal the form's product list. With the new lines that run stays, and three more follow with the empty, the kept and the damaged folder. Each must exit with 0 and repeat the first run's bytes and its standard error. I compare standard error with the first run instead of a fixed text, since this test states no wording for it.

I also add a guide row with the keys 77, 20 and 40. The existing row for 77 shows that this input leads to an empty function list, so no product can follow from it whatever the later keys are. The three-key form reaches the product step, which is where group lists are used, and so asks them for a group they should not hold. The expected result is an empty list and exit 0.

Two search texts become more useful once kept rows are in play, because the in-memory search and the SQL query match text with different code. `ISOLATOR` must find rows, as `isolator` does, since letter case is ignored. `iso*tor` must find nothing and give `No products match "iso*tor"`, because the typed text is taken literally although `*` is a wildcard in the query dialect. If either way of matching treated case or the asterisk differently, one pass of the loop would differ from the rest.

The last case is a whole, undamaged file made from the wrong catalogue. A checksum cannot catch that, only the key can. The new test builds a small catalogue with one accessory, keeps the sample catalogue's rows, and copies that file to the path `finder::kept::FilePath` gives for the small catalogue. Searching the small catalogue for `isolator` must then exit with 0, print nothing and give the no-match reason. If the key were ignored, the sample's isolator rows would appear, because `isolator` has matches there.

I considered producing a stale file by rewriting a catalogue after its rows were kept. That is closer to a new issue arriving, but it needs a writable connection that these tests do not otherwise use, and it could depend on file timestamps. Placing a foreign file under the expected name exercises the same comparison of keys without either problem.

No existing check goes away. The first `search` run against the form stays, the empty and kept passes keep their three comparisons, and `guide` keeps its exit code and output checks. The one assumption still to be checked is that the group lists file is on disk when `WaitForGroupLists` returns. `PrepareGroupLists` is documented as reading and keeping the lists, so it probably is, and the check that the folder is not empty pins it before any child process starts.

@@ -7,6 +7,8 @@
 #include "finder/qsg.h"
 #include "startup/modsqg.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +20,48 @@
 ProgramRun ZeltOrder(const QStringList& args,
                      const QStringList& data = {QStringLiteral("--test-data")}) {
     return RunProgram(BuiltProgram(QStringLiteral("zelt-order")), data + args);
+}
+
+// Runs zelt-order on the catalogue in `folder` with `cache` as the folder of its kept files. The
+// cache folder reaches the child only through ZELT_CACHE_FOLDER in its environment. The catalogue
+// folder is named with --data, so the child opens the path the kept files were made from.
+ProgramRun ZeltOrderFrom(const QString& cache, const QStringList& args,
+                         const QString& folder = ZELT_TESTDATA_DIR) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ZELT_CACHE_FOLDER"), cache);
+    return RunProgram(BuiltProgram(QStringLiteral("zelt-order")),
+                      QStringList{QStringLiteral("--data"), folder} + args,
+                      {.environment = environment});
+}
+
+// The states of a cache folder that must not change what the program prints.
+struct CacheFolders {
+    QTemporaryDir empty;    // no kept file
+    QTemporaryDir kept;     // files the test keeps there from this process
+    QTemporaryDir damaged;  // the same files with a byte changed (CopyDamaged)
+
+    bool AreValid() const { return empty.isValid() && kept.isValid() && damaged.isValid(); }
+    QStringList Paths() const { return {empty.path(), kept.path(), damaged.path()}; }
+};
+
+// Copies every file of `from` into `to` with its middle byte inverted: the size stays right, the
+// content does not. False when there is no file to copy or one cannot be copied.
+bool CopyDamaged(const QString& from, const QString& to) {
+    const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile source(QDir(from).filePath(name));
+        if (!source.open(QIODevice::ReadOnly))
+            return false;
+        QByteArray bytes = source.readAll();
+        if (bytes.isEmpty())
+            return false;
+        const qsizetype middle = bytes.size() / 2;
+        bytes[middle] = static_cast<char>(~bytes[middle]);
+        QFile copy(QDir(to).filePath(name));
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size())
+            return false;
+    }
+    return !names.isEmpty();
 }
 
 // Ends every row with a newline, the way the program prints its lines, so an empty list gives an
@@ -64,6 +108,12 @@
                                            << "No products match \"ZZ-300\"\n";
         QTest::newRow("no match") << "no such text"
                                   << "No products match \"no such text\"\n";
+        // Kept rows are matched in memory, other rows by the query: both ignore letter case and
+        // take the query dialect's wildcard as plain text.
+        QTest::newRow("capitals") << "ISOLATOR"
+                                  << "";
+        QTest::newRow("a wildcard is plain text") << "iso*tor"
+                                                  << "No products match \"iso*tor\"\n";
     }
     // The form is loaded, activated, switched to the text search and typed into, as a user would.
     // Its List1 rows then give the expected output for the same text.
@@ -80,27 +130,21 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, Lines(form.List1.AllItems()));
         QCOMPARE(run.err, err);
-        // The same bytes from the query's rows sorted here and from kept rows.
-        QTemporaryDir empty;
-        QTemporaryDir kept;
-        QVERIFY(empty.isValid() && kept.isValid());
+        // The same bytes from the query's rows sorted here, from kept rows, and when the kept
+        // file is damaged.
+        CacheFolders caches;
+        QVERIFY(caches.AreValid());
         // Fills the second folder with kept rows before the loop, and the next check proves a file
         // landed there. This way the loop's second pass reads kept rows rather than the query.
         QVERIFY(finder::kept::LoadOrRead(*modsqg::CatalogueDatabase, finder::TextSearchSql(), {},
-                                         kept.path()));
-        QVERIFY(!QDir(kept.path()).isEmpty());
+                                         caches.kept.path()));
+        QVERIFY(!QDir(caches.kept.path()).isEmpty());
+        QVERIFY(CopyDamaged(caches.kept.path(), caches.damaged.path()));
         // First pass: an empty cache folder, so the child reads the rows by query. Second pass:
-        // the filled one. Both must give the same bytes as the run above, and the same reason on
-        // standard error.
-        for (const QString& cache : {empty.path(), kept.path()}) {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("ZELT_CACHE_FOLDER"), cache);
-            // The cache folder reaches the child only through ZELT_CACHE_FOLDER in its
-            // environment. The catalogue folder is named with --data.
-            const ProgramRun again = RunProgram(
-                BuiltProgram(QStringLiteral("zelt-order")),
-                {QStringLiteral("--data"), ZELT_TESTDATA_DIR, QStringLiteral("search"), text},
-                {.environment = environment});
+        // the filled one. Third pass: a kept file that must be refused. Each must give the same
+        // bytes as the run above, and the same reason on standard error.
+        for (const QString& cache : caches.Paths()) {
+            const ProgramRun again = ZeltOrderFrom(cache, {"search", text});
             QCOMPARE(again.exitCode, 0);
             QCOMPARE(again.outBytes, run.outBytes);
             QCOMPARE(again.err, err);
@@ -121,6 +165,9 @@
         QTest::newRow("accessories only")
             << QStringList{"20", "21", "22"} << QStringList{"10", "26", "46"} << true;
         QTest::newRow("a group no row carries") << QStringList{} << QStringList{"77"} << false;
+        // The same group taken to the products, which kept group lists may answer.
+        QTest::newRow("products of a group no row carries")
+            << QStringList{} << QStringList{"77", "20", "40"} << false;
     }
     void guide() {
         QFETCH(QStringList, types);
@@ -163,6 +210,21 @@
         const ProgramRun run = ZeltOrder(args + keys);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, Lines(expected));
+
+        // The same bytes without kept group lists, with them, and when their file is damaged. The
+        // form keeps them only now, so the list expected above owes nothing to them.
+        CacheFolders caches;
+        QVERIFY(caches.AreValid());
+        form.PrepareGroupLists(caches.kept.path());
+        form.WaitForGroupLists();
+        QVERIFY(!QDir(caches.kept.path()).isEmpty());
+        QVERIFY(CopyDamaged(caches.kept.path(), caches.damaged.path()));
+        for (const QString& cache : caches.Paths()) {
+            const ProgramRun again = ZeltOrderFrom(cache, args + keys);
+            QCOMPARE(again.exitCode, 0);
+            QCOMPARE(again.outBytes, run.outBytes);
+            QCOMPARE(again.err, run.err);
+        }
     }
 
     void detail_data() {
@@ -209,6 +271,30 @@
         QVERIFY(run.err.contains(QStringLiteral("wizard records")));
     }
 
+    // The sample catalogue's kept rows lie, whole and undamaged, where those of another catalogue
+    // belong. Only the key inside the file tells them apart: a search of the other catalogue must
+    // not list the sample's isolators.
+    void keptRowsOfAnotherCatalogue() {
+        const QString folder = MakeCatalogueFolder(QStringLiteral(
+            "INSERT INTO ObPartsCat (ItemBase, ProdType, Cat, Sort) VALUES ('AC', 20, -1, 1);"
+            "INSERT INTO ObParts (Item, ItemBase, Description, P_Sell, Sq) VALUES "
+            "('ACP', 'AC', 'Accessory without options', 5, -1);"));
+        const std::shared_ptr<catalogue::Database> other = OpenCatalogueDatabase(folder);
+        QVERIFY(other);
+        QTemporaryDir sample;
+        QTemporaryDir misplaced;
+        QVERIFY(sample.isValid() && misplaced.isValid());
+        const QString sql = finder::TextSearchSql();
+        QVERIFY(finder::kept::LoadOrRead(*modsqg::CatalogueDatabase, sql, {}, sample.path()));
+        QVERIFY(QFile::copy(
+            finder::kept::FilePath(sample.path(), *modsqg::CatalogueDatabase, sql),
+            finder::kept::FilePath(misplaced.path(), *other, sql)));
+        const ProgramRun run = ZeltOrderFrom(misplaced.path(), {"search", "isolator"}, folder);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.err, QStringLiteral("No products match \"isolator\"\n"));
+    }
+
     // Exit code 4 is for parts the program cannot detail, and 2 for bad arguments. In every case
     // nothing reaches standard output and a reason reaches standard error.
     void refusals_data() {
